The test proxy freezes as soon as one side of a connection stops reading. Once that side's socket is full, the relay thread sits in a send. Other connections get nothing, the one-minute lifetime is not checked, and destroying the proxy hangs on the join. A test with a slow or stuck client can therefore hang the very run that the lifetime is meant to protect.

A peer that does not read should hold up its own connection only. Destruction and the lifetime must keep working meanwhile, and the cut and stall faults must still happen after the same number of server bytes.

The relay runs on one thread, and that thread also watches the stop pipe and the listener. `Run` reads up to 16384 bytes from one side of a link and hands them to `SendAll`, which loops until the other side has accepted the whole lot. The `send` in it carries `MSG_NOSIGNAL` but nothing that stops it from blocking. When the receiving socket has no room, the thread therefore sleeps inside the kernel, not in `poll`.

Everything else the thread does depends on getting back to the top of the loop. The lifetime check is the `while` condition, and the stop pipe is only the first entry handed to `poll`. The destructor wakes the loop through that pipe and then joins the thread, so a thread stuck in `send` never notices the byte and the join does not return. The 100 ms timeout on `poll` is no help either, because the thread is not in `poll`.

This matters because the proxy exists to simulate bad links, and its header promises that it ends by itself after a minute at the latest, so that a hanging test still ends. A client that stops reading is exactly the sort of fault that such a test produces. The kernel buffers hide the problem for small replies, but a large reply to an idle client fills them.

I considered a send timeout on the sockets. It bounds each sleep, but the other links still wait for it, and a partial send then needs its remainder remembered anyway. Closing a link whenever its peer is full would be simpler still, yet it would turn a slow client into a cut connection, which is a different fault from the one the test chose. One thread per link would isolate the links, but each blocked thread would still need a way to be woken at destruction.

So the sends stop blocking, and the remainder lives in the link. `Link` gets a 16384-byte `chunk`, the offsets `sent` and `size`, and a `toClient` flag that says which side the bytes are for. `SendChunk` passes `MSG_DONTWAIT` and treats `EAGAIN` as a normal outcome, leaving the rest for later. Any other failure still closes the link, as a failed `SendAll` does today. Putting the flag on the call means that I do not have to change the sockets' modes, and the reads happen only after `poll` has reported something.

One chunk per link, not one per direction, is a deliberate choice. Today a link finishes delivering what it has read before it reads from either side again, and a single chunk keeps that order. With two buffers I would have to decide what happens when one side closes while bytes for it or from it are still waiting, and which of them survive a stall. The price is that a link whose two peers both send without reading can still stand still, but that link is then alone in it.

The poll entries have to follow the state. With nothing waiting, both descriptors are polled for `POLLIN` as now. With a chunk waiting, only the receiving side is polled, for `POLLOUT`. The other entry gets descriptor -1, which `poll` ignores. Setting its events to 0 would not be enough, because `poll` reports a hang-up or an error regardless of the events asked for, and the loop would spin on a condition that it does not handle. Each link still takes two entries, so the walk that pairs entries with links is unaffected, and the room that the header reserves for eight links is still enough.

Take a client that has stopped reading when 16384 bytes arrive for it, and suppose its socket has room for 10000. Under the present lines `SendAll` does not return until the remaining 6384 bytes are accepted too, which may be never. Under the new lines `SendChunk` returns true with `sent` at 10000 and `size` at 16384. The next pass polls that client for `POLLOUT` along with the pipe, the listener and the other links. If the client reads again, the 6384 bytes follow; if it goes away, the send fails and the link is closed.

The faults need care, because reading the last permitted byte and delivering it are no longer the same moment. With `CutAfter` and `m_bytes` at 20000, the first full read counts 16384 and the next is limited to 3616. Today the blocking send has put those 3616 bytes into the socket before the link is closed. If I kept the check on the count alone, a full client would lose whatever part of them was still waiting. The fault therefore also requires that no unsent bytes remain, so the cut or the stall comes once the socket has accepted byte 20000.

A limit of 0 is the awkward case, and it is the constructor's default. Today such a link still passes the client's request to the server, and closes only when the server has something to say, because `want` is then 0 and counts as a failed read. A bare test of `fromServer >= m_bytes` after each pass would be true from the start and would close the link before the server answers. Requiring `toClient` as well prevents that, since the flag is set only by bytes actually read from the server. When the server does speak, a read of 0 bytes returns 0, `Forward` reports failure, and the link closes as before.

Within one pass the client is still served before the server. The difference is that the client's bytes may now be left waiting, and reading from the server would then overwrite the chunk. The second read is therefore skipped while anything is unsent. The server's data stays in its socket and is reported again once the chunk is gone.

Memory is the other thing to watch, since forking tests are why `m_watched` is a reserved member. The chunk is an array inside `Link`, so relaying or waiting allocates nothing. The `links` vector does get bigger elements, and it probably copies them when it grows on a new connection, but 16 KiB per link is nothing for a test helper. The shared `buffer` in `Run` has no use left and goes.

The main test to write has a client request a reply far larger than the socket buffers and never read it. While that client is stuck, a second one should get its answer through the same proxy, and destroying the proxy should return promptly. Both fail under the present lines once the buffers are full.

A second test should pin the fault count with a slow reader: `CutAfter` at a size well beyond the socket buffers, a client that pauses before reading, and a check that it receives that many bytes and then the end of the connection. The same with `StallAfter` should show the bytes arriving and the connection staying open. A small `CutAfter` with a client that reads promptly would pass either way, but it guards the ordinary path.

@@ -2,8 +2,9 @@
  * One thread relays bytes between clients and a loopback server, and breaks the relay where the
  * chosen fault says so. The constructor listens before it starts the thread, so clients can
  * connect as soon as it returns. Run then polls the stop pipe, the listener and the live links in
- * one loop, with a separate count of server bytes for each link. The destructor wakes the loop
- * through the pipe and joins the thread before it closes the descriptors that the loop uses.
+ * one loop, with a separate count of server bytes for each link. Bytes that a side has no room for
+ * wait in their link, and the loop goes on meanwhile. The destructor wakes the loop through the
+ * pipe and joins the thread before it closes the descriptors that the loop uses.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -31,6 +34,12 @@
     // A stalled link keeps its sockets open but is no longer polled, so neither side sees the
     // connection end while the loop runs.
     bool stalled = false;
+    // The bytes last read from one side. Those from sent up to size still wait for room on the
+    // other side, and until they are gone the link reads from neither.
+    bool toClient = false;
+    std::size_t sent = 0;
+    std::size_t size = 0;
+    std::array<char, 16384> chunk{};
 };
 
 int ConnectToServer(std::uint32_t port)
@@ -47,19 +56,44 @@
     return -1;
 }
 
-// One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-// an error return; the default SIGPIPE would end the whole test process.
-bool SendAll(int fd, const char* bytes, std::size_t size)
-{
-    while (size > 0)
+bool HasUnsent(const Link& link)
+{
+    return link.sent < link.size;
+}
+
+// Sends as much of the chunk as the receiving side has room for now; false means that the link is
+// broken. MSG_DONTWAIT keeps a peer that does not read from blocking the thread, and with it the
+// other links and the destructor. MSG_NOSIGNAL turns a closed peer into an error return; the
+// default SIGPIPE would end the whole test process.
+bool SendChunk(Link& link)
+{
+    const int fd = link.toClient ? link.client : link.server;
+    while (HasUnsent(link))
     {
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent =
+            send(fd, link.chunk.data() + link.sent, link.size - link.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
+        link.sent += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Reads at most want bytes, which must fit the chunk, from one side and starts to send them to the
+// other. The chunk before must be gone. False means that the link is to be closed.
+bool Forward(Link& link, bool fromServer, std::size_t want)
+{
+    const ssize_t got = read(fromServer ? link.server : link.client, link.chunk.data(), want);
+    if (got <= 0)
+        return false;
+    link.toClient = fromServer;
+    link.sent = 0;
+    link.size = static_cast<std::size_t>(got);
+    if (fromServer)
+        link.fromServer += link.size;
+    return SendChunk(link);
 }
 
 void CloseLink(Link& link)
@@ -112,7 +146,6 @@
     const auto end = std::chrono::steady_clock::now() + kLifetime;
     std::vector<Link> links;
     std::vector<int> silent;
-    char buffer[16384];
     while (std::chrono::steady_clock::now() < end)
     {
         std::vector<pollfd>& watched = m_watched;
@@ -120,8 +153,12 @@
         for (const Link& link : links)
             if (!link.stalled && link.client >= 0)
             {
-                watched.push_back({link.client, POLLIN, 0});
-                watched.push_back({link.server, POLLIN, 0});
+                // While a chunk waits, only its receiver is polled. The other side gets -1, which
+                // poll ignores; with no events asked for, its hang-up would still wake the loop.
+                const bool waiting = HasUnsent(link);
+                const short events = static_cast<short>(waiting ? POLLOUT : POLLIN);
+                watched.push_back({waiting && !link.toClient ? -1 : link.client, events, 0});
+                watched.push_back({waiting && link.toClient ? -1 : link.server, events, 0});
             }
         // The timeout brings the loop back to its lifetime check even when nothing arrives.
         if (poll(watched.data(), watched.size(), 100) <= 0)
@@ -138,31 +175,32 @@
             const pollfd& fromClient = watched[next++];
             const pollfd& fromServer = watched[next++];
             bool open = true;
+            // A waiting chunk goes first; the events are then about room for it, not about input.
+            const bool waiting = HasUnsent(link);
+            if (waiting && (fromClient.revents || fromServer.revents))
+                open = SendChunk(link);
             // A hang-up or error also sets revents; the read then returns 0 or less and the link
             // is closed.
-            if (fromClient.revents)
-            {
-                const ssize_t got = read(link.client, buffer, sizeof buffer);
-                open = got > 0 && SendAll(link.server, buffer, static_cast<std::size_t>(got));
-            }
-            if (open && fromServer.revents)
+            if (!waiting && fromClient.revents)
+                open = Forward(link, false, link.chunk.size());
+            // The server has to wait if the client's bytes still fill the chunk.
+            if (!waiting && open && !HasUnsent(link) && fromServer.revents)
             {
                 // The read is cut to what remains before the fault, so nothing past it is
                 // forwarded: with m_bytes at 20000 and 16384 already counted, want drops to 3616.
-                std::size_t want = sizeof buffer;
+                std::size_t want = link.chunk.size();
                 if (m_fault != Fault::None && link.fromServer + want > m_bytes)
                     want = m_bytes - link.fromServer;
-                const ssize_t got = want > 0 ? read(link.server, buffer, want) : 0;
-                open = got > 0 && SendAll(link.client, buffer, static_cast<std::size_t>(got));
-                if (got > 0)
-                    link.fromServer += static_cast<std::size_t>(got);
-                if (m_fault != Fault::None && link.fromServer >= m_bytes)
-                {
-                    if (m_fault == Fault::StallAfter)
-                        link.stalled = true;
-                    else
-                        open = false;
-                }
+                open = Forward(link, true, want);
+            }
+            // The fault comes only after the client's socket has taken every byte before it.
+            // toClient keeps a link with m_bytes at 0 open until the server first sends.
+            if (open && link.toClient && !HasUnsent(link) && m_fault != Fault::None && link.fromServer >= m_bytes)
+            {
+                if (m_fault == Fault::StallAfter)
+                    link.stalled = true;
+                else
+                    open = false;
             }
             if (!open)
                 CloseLink(link);
